Looking up a hardware kind by its code is an obvious candidate for a faster implementation, but the catalogue tests would not catch a speed-up that goes wrong. For undefined kinds they try only seven codes. The choose-device check would also accept two lines that carry the same code, as long as the texts match.

Please make the tests pin the row, caption name and chip note lookups for every one-byte code, and the exact code carried by each choose-device line. The lookup can then be tuned without changing any answer. Existing checks must stay, and program behaviour must not change.

The code worth speeding up is not in this file. The lookups by code, `FindKind`, `HardwareKindName` and `ChipNote`, belong to the catalogue, and they probably run for each program that is identified or listed. What this file can contribute is a set of checks tight enough that a faster lookup cannot change an answer unnoticed. I therefore treat this as test work in support of performance, and I make no claim that anything runs faster afterwards.

The program's own description of the catalogue says that it holds 102 defined kinds in code order, with the ranges 1..37, 40..42 and 44..103 plus 254 and 255. A `std::uint8_t` argument can take 256 values, so 154 of them are undefined. The natural ways to speed up such a lookup are a 256-entry table or an index computed from the range boundaries. Both tend to fail at individual codes or inside a gap, so a handful of samples is a poor guard.

The undefined-kinds test shows the weakness most clearly. It loops over 0, 38, 39, 43, 104, 200 and 253, which its comment describes as the edges of each gap and one code inside the largest. The gaps 0, 38 to 39 and 43 are covered completely by that list. The gap from 104 to 253 has 150 codes, of which three are tried.

Take code 150 as an example. Suppose a table-based lookup has a stray entry there and returns some row. Under the present loop nothing asks about 150, so the test passes. With the whole gap walked, `HardwareKindName` is called with a variable holding 150, and the test expects "???", then 0 in the variable, then `nullptr` from `FindKind(150)`. The stray entry fails at once, and the message carries the code.

I write the gaps as literal first and last codes instead of deriving them from `Kinds()`. If they were derived, a row wrongly defined at 38 would simply drop out of the loop, and the check that 38 is undefined would be lost. With literal bounds, all seven codes of the present list are still tried, and the other 147 join them. The lookup has to keep using `code` and not `kind`, because the call before it sets `kind` to 0, so the comment saying so stays.

For `FindKind` on the defined side I want a check that goes over all 256 values. It fills an array of row pointers from `Kinds()` alone, with `nullptr` wherever the catalogue has no row, and then compares each answer with that array. This gives the lookup an independent reference, because the array never goes through `FindKind`. It also counts the rows found and expects 102, so an empty catalogue cannot make the comparison pass trivially.

I considered requiring that `FindKind` return the very address of the row in `Kinds()`. That would be shorter, but it would fix where the rows are stored, which is something a faster implementation may want to change. What callers depend on is the content, so the check compares `kind`, `name`, `listText`, `caption` and `chipNote`. I leave out the fields that describe the link procedure, because they are not what these tests are about.

`HardwareKindName` needs the same breadth for defined kinds. The header promises the caption name of the kind and says that only an undefined kind is set to 0. So for each row I copy the code into a variable, expect `row.caption`, and expect the variable to be unchanged. The copy is required because the function takes its argument by reference. Together with the gap loop, this covers every value a byte can hold.

For chip notes, the expected map names eight kinds: 36, 56, 57, 58, 61, 67, 86 and 89. The map compared with it is probably collected from the rows themselves, so the `ChipNote` function is a separate matter. Right beside that comparison it is asked about only 0 and 43. A fast path inside `ChipNote` could lose the note of 86 and these lines would not show it.

I reuse the same expected map here: I ask `ChipNote` for each code from 0 to 255, keep the answers that are not empty, and compare the result with `expected`. A lost note, a wrong note and a note on a kind that should have none all fail this one comparison, and gtest prints both maps. The two direct checks for 0 and 43 stay, since they state the rule for undefined kinds plainly.

The choose-device list uses the lookup in the other direction, and its check has a real hole. Each line's `number` is cast to a byte and looked up, and only the list text is compared. Since "Receiver card 14" occurs twice, both lines could carry 14 and still pass: `FindKind(14)->listText` matches each of them, the count of that text is still 2, and kind 59 could no longer be chosen. The cast hides a second mistake, because a `number` of 270 becomes 14 and passes as well.

I close this by collecting the numbers as plain `int` values and comparing the whole sequence with the codes from `Kinds()`. The header for the dialog says that the request is in code order and that the dialog does the sorting, so comparing sequences is justified and stronger than comparing sets. In the first example, the line that should carry 59 holds 14 and the sequences differ. In the second, 270 is compared before any narrowing and differs from 14.

In the same loop, the result of `FindKind` is dereferenced directly today. If a faster lookup returned `nullptr` for a defined code, the test program would crash there instead of reporting a failure. I check the pointer with `ASSERT_NE` first and give the number in the message. The comparison over all codes gets the same guard before it reads any field.

All the expectations follow from what the headers promise and from values the tests already state, so they should hold for the program as it stands. One assumption is still worth checking: the caption stored in a row is already filled in when it equals the name. The rest is a few standard headers for the types the new checks use. The loops cover at most 256 codes each, so the cost to the test run is negligible.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "cycle/loading.h"
 #include "device/kind_sets.h"
@@ -33,6 +38,32 @@
   EXPECT_EQ(codes, expected);
 }
 
+// FindKind is asked for every value a byte can hold, and each answer is held against the row that
+// Kinds() lists under that code. However the lookup finds its row, it must agree with the list.
+TEST(Kinds, FindKindAgreesWithTheCatalogueForEveryCode) {
+  // The rows by code, filled from Kinds() alone; a code without a row stays nullptr.
+  std::array<const KindRow*, 256> rows{};
+  for (const auto& row : Kinds()) rows[row.kind] = &row;
+  int found = 0;
+  for (std::size_t code = 0; code < rows.size(); ++code) {
+    SCOPED_TRACE(code);
+    const KindRow* row = FindKind(static_cast<std::uint8_t>(code));
+    if (rows[code] == nullptr) {
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    ASSERT_NE(row, nullptr);
+    ++found;
+    // The contents are compared, not the addresses: where a row is kept is not promised.
+    EXPECT_EQ(row->kind, rows[code]->kind);
+    EXPECT_EQ(row->name, rows[code]->name);
+    EXPECT_EQ(row->listText, rows[code]->listText);
+    EXPECT_EQ(row->caption, rows[code]->caption);
+    EXPECT_EQ(row->chipNote, rows[code]->chipNote);
+  }
+  EXPECT_EQ(found, 102);
+}
+
 // Help and error texts name the kinds from the catalogue's ranges.
 TEST(Kinds, RangesReadAsText) {
   // Consecutive codes collapse into ranges, and the argument is the word put before the last item.
@@ -52,13 +83,20 @@
 }
 
 TEST(Kinds, UndefinedKindsGiveQuestionMarksAndBecomeZero) {
-  // The codes on the edges of each gap, and one inside the largest.
-  for (int code : {0, 38, 39, 43, 104, 200, 253}) {
-    std::uint8_t kind = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(HardwareKindName(kind), "???") << code;
-    EXPECT_EQ(kind, 0) << code;
-    // Looks up `code`, because `kind` has been set to 0 by the call above.
-    EXPECT_EQ(FindKind(static_cast<std::uint8_t>(code)), nullptr);
+  struct Gap {
+    int first;
+    int last;
+  };
+  // Every code the catalogue leaves out, both ends of each gap included. The gaps are written out
+  // rather than taken from Kinds(), so a row that appears in one of them fails here.
+  for (const Gap& gap : {Gap{0, 0}, Gap{38, 39}, Gap{43, 43}, Gap{104, 253}}) {
+    for (int code = gap.first; code <= gap.last; ++code) {
+      std::uint8_t kind = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(HardwareKindName(kind), "???") << code;
+      EXPECT_EQ(kind, 0) << code;
+      // Looks up `code`, because `kind` has been set to 0 by the call above.
+      EXPECT_EQ(FindKind(static_cast<std::uint8_t>(code)), nullptr) << code;
+    }
   }
 }
 
@@ -68,6 +106,18 @@
   kind = 255;
   EXPECT_EQ(HardwareKindName(kind), "Other 12MHz device");
   EXPECT_EQ(kind, 255);
+}
+
+// The counterpart of the undefined kinds: a defined kind reads as its row's caption, and only an
+// undefined one is set to 0.
+TEST(Kinds, EveryDefinedKindReadsAsItsCaptionAndStays) {
+  for (const auto& row : Kinds()) {
+    SCOPED_TRACE(int(row.kind));
+    // A copy, because HardwareKindName may change the variable it is given.
+    std::uint8_t kind = row.kind;
+    EXPECT_EQ(HardwareKindName(kind), row.caption);
+    EXPECT_EQ(kind, row.kind);
+  }
 }
 
 TEST(Kinds, ReceiverCards59And60ReadLike14And15) {
@@ -104,6 +154,13 @@
       {36, " (W78E365)"}, {56, " (W78E365)"},  {57, " (W78E365)"}, {58, " (W78E365)"},
       {61, " (W78E365)"}, {67, " (STM8S105)"}, {86, " (W78E365)"}, {89, " (STM8S103)"}};
   EXPECT_EQ(notes, expected);
+  // ChipNote itself, asked for every code, gives these eight notes and an empty text otherwise.
+  std::map<int, std::string_view> answers;
+  for (int code = 0; code <= 255; ++code) {
+    const std::string_view note = ChipNote(static_cast<std::uint8_t>(code));
+    if (!note.empty()) answers[code] = note;
+  }
+  EXPECT_EQ(answers, expected);
   EXPECT_EQ(ChipNote(0), "");
   EXPECT_EQ(ChipNote(43), "");
 }
@@ -142,10 +199,19 @@
   ASSERT_EQ(request.items.size(), 102u);
   // A multiset, because two texts occur twice: 102 lines hold only 100 different texts.
   std::multiset<std::string> texts;
+  std::vector<int> numbers;
   for (const auto& item : request.items) {
     texts.insert(item.text);
-    EXPECT_EQ(FindKind(static_cast<std::uint8_t>(item.number))->listText, item.text);
-  }
+    numbers.push_back(item.number);
+    const KindRow* row = FindKind(static_cast<std::uint8_t>(item.number));
+    ASSERT_NE(row, nullptr) << item.number;
+    EXPECT_EQ(row->listText, item.text);
+  }
+  // The request itself is in code order. Comparing the numbers catches what the texts cannot: two
+  // lines of the same text carrying the same code, or a number that only the cast makes a kind.
+  std::vector<int> codes;
+  for (const auto& row : Kinds()) codes.push_back(row.kind);
+  EXPECT_EQ(numbers, codes);
   EXPECT_EQ(texts.count("Receiver card 14"), 2u);
   EXPECT_EQ(texts.count("Receiver card 15"), 2u);
   EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 100u);
